When one partition takes up the whole pie and is selected, the chart draws radius lines that separate nothing: one from the pie's home centre to the rim, and one inside the slid-out slice. They suggest a boundary where the disk has no second region. A partition that fills the pie should appear as a plain disc, selected or not, while charts with several slices stay as they are.

The local wedge helper converts degrees to fractions of a turn and passes everything to piegeom::wedge, which its header describes as an arc and the two radii. That is the right shape for a slice. When the span is a full 360 degrees, though, both radii fall on the same line, so stroking the path leaves a seam from the centre to the rim. A full span occurs when a single visible partition has no free space beside it, which is an ordinary layout for a disk.

Selecting that partition makes it worse, because the outline of the rest goes from selWedge->end to selWedge->start + 360. With a selection from 0 to 360, this is wedge(360, 360, c, r), which has no sweep but still has its radii. The result is a line from the unmoved centre to the rim at 3 o'clock. The selection slides out along its bisector, here towards 180 degrees, so the slid disc probably covers most of that line but leaves its outer end exposed on the right.

I fix the first part in the helper, not at each place that strokes a path. Any caller asking for a full turn wants a disc, and addEllipse already draws the outline of the rest when nothing is selected, so the two cases end up looking alike. Changing piegeom::wedge itself would reach other users of that function, whose expectations I would have to check first. The helper cannot settle the second part, because a rest of zero span is not a disc. There the path has to stay empty, and stroking an empty QPainterPath draws nothing.

The angles probably come from dividing weights by their total, so a full turn may miss 360 by a rounding error. An exact comparison could then bring the seam back for some sizes, so I accept anything within a millionth of a degree of 360. An entry weighs at least 0.05 before the weights are scaled to the turn, so a real neighbouring slice is far wider than that tolerance and cannot be mistaken for rounding. Both decisions use the same test, so a selection drawn as a disc always has an empty rest.

For a selection from 0 to 360, the present code builds a full arc with two coinciding radii plus a degenerate rest from 360 to 360; afterwards the span gives an ellipse and the rest is empty. For a selection from 30 to 120, the rest still runs from 120 to 390, a span of 270, and still goes through piegeom::wedge. A test should render a single selected partition with no free space and check that no dark radius appears at 3 o'clock, either in the slid disc or in the strip it leaves uncovered. A second case with two partitions should confirm that the boundaries between slices are still drawn.

@@ -20,9 +20,21 @@
     return c;
 }
 
+// Whether the span from one angle to the other goes all the way round. The angles come out of
+// divisions, so a millionth of a degree is allowed for rounding; a real neighbour is far wider.
+bool isWholeTurn(qreal from, qreal to) { return to - from >= 360 - 1e-6; }
+
 // Angles in this drawing are degrees, while piegeom counts in fractions of a turn: 90 degrees goes
-// in as 0.25.
-QPainterPath wedge(qreal from, qreal to, QPointF c, qreal r) { return piegeom::wedge(from / 360, to / 360, c, r); }
+// in as 0.25. A whole turn is a plain disc: the two radii of a wedge would fall on each other there
+// and show as a seam from the centre to the rim once the path is stroked.
+QPainterPath wedge(qreal from, qreal to, QPointF c, qreal r) {
+    if (isWholeTurn(from, to)) {
+        QPainterPath disc;
+        disc.addEllipse(c, r, r);
+        return disc;
+    }
+    return piegeom::wedge(from / 360, to / 360, c, r);
+}
 
 void fillAndStroke(QPainter& p, const QPainterPath& path, const QColor& fill, const QColor& stroke) {
     p.fillPath(path, fill);
@@ -78,8 +90,11 @@
             selInnerMin = wedge(selWedge->start, g.minimumEnd, g.slidCentre, 0.6 * r);
         }
         // The rest runs from the selection's end round to its start a turn later: a selection from
-        // 30 to 120 leaves 120 to 390. It keeps the unmoved centre.
-        rest = wedge(selWedge->end, selWedge->start + 360, c, r);
+        // 30 to 120 leaves 120 to 390. It keeps the unmoved centre. A selection that is the whole
+        // pie leaves no rest, and the path stays empty: a wedge without any span would still draw
+        // its radii, as a stray line at the home place.
+        if (!isWholeTurn(selWedge->start, selWedge->end))
+            rest = wedge(selWedge->end, selWedge->start + 360, c, r);
     } else {
         rest.addEllipse(c, r, r);
     }
